When two options of `tarvo report` land on the same file, for example `--html out.md --md ./out.md` or `--csv out --md out/ostrzezenia.csv`, one output replaces the other and the run still looks successful, so the user loses a report unnoticed. `--csv out --html out` cannot work either, as `out` cannot be both a file and a folder. The command should refuse such combinations as wrong usage (exit status 2) before it writes any file, naming both options and paths. Different spellings and symbolic links must be recognised. The help text should state the rule.

The command already builds a list of files before it writes anything. `outputFiles` turns the requested outputs into paths, with `--csv` expanded into one file per table plus `ostrzezenia.csv`, and `outputsSpareDrawing` compares that list with the drawing. That protects the input, but nothing compares the entries of the list with each other.

The consequence is a lost report. `writeOutputFile`, which `writeText` uses, replaces its target whole, so a second output on the same path removes the first one completely. Neither write fails, because replacing an ordinary file is legitimate from the point of view of each write. Only `runReportCommand` knows that both paths belong to one run, so the check has to be made here.

Take `report d.dxf --html out.md --md ./out.md`. At present `outputFiles` gives `out.md` and `./out.md`, neither is the drawing, and the command goes on to write. The outputs sit in a `std::map` keyed by option, so `--html` sorts before `--md`, and the Markdown most likely ends up over the HTML page with both reported as written. After the change the same arguments give "tarvo report: cannot write both --html (out.md) and --md (./out.md): they are one file" on standard error, and the command returns `kExitUsage`.

The CSV folder makes a less obvious case. With `--csv out --md out/ostrzezenia.csv` the user never typed one path twice, yet the list holds `out/ostrzezenia.csv` two times, once from the warnings file and once from `--md`. Comparing the option values as they are parsed would miss this. The names of the table files come from the report, so the right moment is after the report is made, beside the existing check on the drawing.

Comparing strings is not enough either, since `out.md` and `./out.md` differ as text. `sameFile` follows links and finds hard links, but it answers only for files that exist, and on a first run the outputs usually do not exist yet. I therefore need a comparable form for a path that is still to be created, and I keep `sameFile` beside it for two existing names of one inode.

For that form I start with `outputTarget`, which is declared next to `writeOutputFile` and gives the file that a write would replace or create, with links followed. That covers a link whose target does not exist yet, which `weakly_canonical` alone would leave under the link's own name. When `outputTarget` refuses a path I keep the path as given: the refusal belongs to the write itself, which reports it with its reason, and my check only has to decide whether two paths coincide.

The result then goes through `std::filesystem::absolute` and `weakly_canonical`. The order matters: `weakly_canonical` may leave a relative path relative when no leading part of it exists, while `./out.md` starts with an existing folder and becomes absolute. Without `absolute` first, the two spellings of my example could still look different. From a working folder `/work`, both become `/work/out.md`. I use the `std::error_code` overloads, so a folder that cannot be searched leads to a lexical comparison and not to an exception.

There is a neighbouring conflict with the same cause. In `--csv out --html out`, one option needs `out` as a folder and the other needs it as a file. No two listed files are equal there, but `out` lies above `out/ostrzezenia.csv`. At present the folder is probably filled with CSV files before the HTML write is refused, which leaves half of the outputs and probably status 3. Checking whether one resolved path lies above the other finds this case from the same list, so `--csv` needs no special rule, and it also catches `--html a --md a/b.md`.

I compare only files that belong to different options. The files of `--csv` among themselves are named by the report, so a user could not correct a repetition there by changing the arguments, and calling it wrong usage would be misleading. This means each listed file has to carry its option, which the message needs as well. `outputFiles` therefore returns a small struct, and the plain paths are extracted for `outputsSpareDrawing`, whose signature lives in another header and stays as it is.

The check on the drawing keeps its place in front. If both outputs name the drawing itself, the user still gets the message about the drawing, which is the more serious mistake. The condition short-circuits, so a refused run prints one of the two messages and not both.

The check is only as good as the agreement between the list and what `writeCsvFiles` really writes. Today the two functions build the same paths with duplicated expressions. I move that into `csvPath`, which both use, so that a later change of the naming cannot leave the check looking at different files. The resulting paths are the same as before.

Comparing each pair costs nothing that matters here. The bill has four tables, so all five options together give nine files. The resolved places are computed once per file, so the file system is not asked again for each pair except through `sameFile`.

What a caller notices is that these combinations now end with status 2 and write nothing. Separate files in one folder stay allowed, including `--csv out --md out/summary.md`, because neither path equals the other or lies above it. The help text gets a short paragraph with the rule, and the comment at the top has to say that the list is also checked against itself.

A test should pin down that `--html out.md --md ./out.md` gives status 2 and leaves no `out.md` behind, and that a file already there keeps its content. It should do the same for `--csv out --md out/ostrzezenia.csv`, for `--csv out --html out` with and without an existing folder, and for a symbolic link to the other output, both with an existing target and with a missing one. The opposite case matters equally: `--csv out --md out/summary.md` must still write everything and return 0.

@@ -2,7 +2,8 @@
  * Runs the report command. It parses a drawing path and at most one path per output option, reads
  * the drawing, and builds one Report from its contents. The Report is written in each requested
  * format, or printed as text when none is asked for. Before any file is written, the list of every
- * file the outputs will produce is checked against the drawing. Writing stops at the first
+ * file the outputs will produce is checked against the drawing, and the files of each option
+ * against those of the others, so that no output replaces another. Writing stops at the first
  * failure. HTML gets its pictures through pictures(), while the PDF writer is handed the database
  * itself.
  */
@@ -25,6 +26,7 @@
 #include "platform/dxf/DxfReader.h"
 
 using platform::OutputSink;
+using platform::outputTarget;
 using platform::readDxfFile;
 using platform::writeOutputFile;
 
@@ -39,6 +41,13 @@
 {
     return writeOutputFile(
         path, [&](const OutputSink& sink, std::string&) { return sink(text); }, error);
+}
+
+// The path of one CSV file in dir. writeCsvFiles and outputFiles both name their files through it,
+// so the files checked are the files written.
+std::string csvPath(const std::string& dir, const std::string& name)
+{
+    return (std::filesystem::path(dir) / name).string();
 }
 
 // The CSV files, one per table and one for the warnings, in dir (made when
@@ -56,27 +65,94 @@
     // Tables are written before the warnings file. The first failure stops the rest and leaves the
     // files already written.
     for (const ReportTable& table : report.tables)
-        if (!writeText((std::filesystem::path(dir) / (table.file + ".csv")).string(), tableCsv(table), error))
+        if (!writeText(csvPath(dir, table.file + ".csv"), tableCsv(table), error))
             return false;
-    return writeText((std::filesystem::path(dir) / kWarningsCsv).string(), warningsCsv(report), error);
-}
+    return writeText(csvPath(dir, kWarningsCsv), warningsCsv(report), error);
+}
+
+// A file the outputs write, with the option that asks for it.
+struct RequestedFile {
+    std::string option;
+    std::string path;
+};
 
 // Every file the outputs write: each CSV file in its folder, the others as named.
-std::vector<std::string> outputFiles(const Report& report, const std::map<std::string, std::string>& outputs)
+std::vector<RequestedFile> outputFiles(const Report& report, const std::map<std::string, std::string>& outputs)
 {
     // For '--csv out' with tables whose file names are a and b, this lists out/a.csv, out/b.csv
     // and out/ostrzezenia.csv, the same paths writeCsvFiles writes.
-    std::vector<std::string> files;
+    std::vector<RequestedFile> files;
     for (const auto& [option, path] : outputs) {
         if (option != "--csv") {
-            files.push_back(path);
+            files.push_back({option, path});
             continue;
         }
         for (const ReportTable& table : report.tables)
-            files.push_back((std::filesystem::path(path) / (table.file + ".csv")).string());
-        files.push_back((std::filesystem::path(path) / kWarningsCsv).string());
+            files.push_back({option, csvPath(path, table.file + ".csv")});
+        files.push_back({option, csvPath(path, kWarningsCsv)});
     }
     return files;
+}
+
+// Where a write to path lands, in a form that can be compared: absolute, links followed, without
+// "." and "..". The file and its folders need not exist yet.
+std::filesystem::path landingPlace(const std::string& path)
+{
+    // A path that may not be written is compared as given; the write itself says why it is refused.
+    std::string refusal;
+    const std::string target = outputTarget(path, refusal).value_or(path);
+    std::error_code ec;
+    // weakly_canonical can leave a relative path relative when no part of it exists, so the path is
+    // made absolute first.
+    const std::filesystem::path whole = std::filesystem::absolute(target, ec);
+    if (ec)
+        return std::filesystem::path(target).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// Whether folder is one of the folders above place.
+bool liesUnder(const std::filesystem::path& place, const std::filesystem::path& folder)
+{
+    // The root, and the empty path, are their own parents: there the walk ends.
+    std::filesystem::path at = place;
+    while (at != at.parent_path()) {
+        at = at.parent_path();
+        if (at == folder)
+            return true;
+    }
+    return false;
+}
+
+// Refuses two options whose files cannot both be there at the end: one file named by both, or a
+// file of one where the other needs a folder. Prints the first such pair and gives false; true
+// when there is none.
+bool outputsKeepApart(const std::vector<RequestedFile>& files)
+{
+    std::vector<std::filesystem::path> places;
+    for (const RequestedFile& file : files)
+        places.push_back(landingPlace(file.path));
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const RequestedFile& a = files[i];
+            const RequestedFile& b = files[j];
+            // The files of one option are named by the report, not by the user.
+            if (a.option == b.option)
+                continue;
+            const char* reason = nullptr;
+            // sameFile adds the hard links, which have different places.
+            if (places[i] == places[j] || sameFile(a.path, b.path))
+                reason = "they are one file";
+            else if (liesUnder(places[i], places[j]) || liesUnder(places[j], places[i]))
+                reason = "one would have to be a folder holding the other";
+            if (!reason)
+                continue;
+            std::fprintf(stderr, "tarvo report: cannot write both %s (%s) and %s (%s): %s\n", a.option.c_str(),
+                         a.path.c_str(), b.option.c_str(), b.path.c_str(), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pictures of the rows; without them, when they cannot be drawn, the
@@ -118,6 +194,9 @@
   --html FILE   one HTML page
   --md FILE     Markdown
   --pdf FILE    the tables with their pictures on A4 pages, ready to print
+
+Each option needs files of its own: when two options would write one file,
+or one needs a folder where another writes a file, nothing is written.
 
 Exit status: 0 done (with or without warnings), 2 wrong usage, 3 a drawing
 that cannot be read or a file that cannot be written.
@@ -189,7 +268,12 @@
         return kExitSuccess;
     }
     // Checked only when files are asked for, so the plain text form never consults it.
-    if (!outputsSpareDrawing("tarvo report", *drawing, outputFiles(report, outputs)))
+    const std::vector<RequestedFile> files = outputFiles(report, outputs);
+    std::vector<std::string> paths;
+    for (const RequestedFile& file : files)
+        paths.push_back(file.path);
+    // The drawing comes first: a run that would replace it is told so, whatever else is wrong.
+    if (!outputsSpareDrawing("tarvo report", *drawing, paths) || !outputsKeepApart(files))
         return kExitUsage;
     const std::string title = "Zestawienie ilości – " + std::filesystem::path(*drawing).filename().string();
     struct stat info {};
